When the partner of a selected private conversation changes nickname to one that is also open as a private conversation, the two become one, but the selection drops to "#Main". The user's next line, meant for that partner, then goes to the whole channel. The selection should follow the partner into the conversation that remains, and the view should be told so. That conversation should also count as written in, or as the user's own, if either of the two did. Selection should belong to a conversation rather than to a list position. Other selection behaviour stays as it is.

The fault sits in `RenamePrivate`. When the new nickname already has a private conversation, the function calls `Vacate` on the slot of the old one and returns. Its comment says the two are one conversation now, but `Vacate` only knows that a conversation is closing. If the closing entry was the selected one, `Unlist` sets `Selected` to -1, and `Vacate` then looks for "#Main" and reports that as the selection.

For a conversation that really closes, that is the right rule, because the next line still has to go somewhere. In a rename it is wrong, and unpleasantly so: the user is typing to one person, that person changes nickname, and the next line goes to a public channel. The ordinary rename in the same function already keeps a selected entry selected, so the case where two conversations meet is the odd one out.

An example shows it. Slots 0, 1 and 2 hold "#Main", "fox" and "owl", listed in that order, and "fox" is selected, so `Selected` is index 1. The partner "fox" becomes "owl". Today the view hears `ConversationClosed` for "fox" and then `ConversationSelected` for "#Main", and `QueryCurrentConversation` gives "#Main". It should hear the same close, then a selection of "owl", and the query should give "owl".

I could patch this with a flag in `RenamePrivate` and a second lookup after `Vacate`. However, the reason the code is awkward here is that `Selected` is an index into `Listed.items`. That index has to be shifted in `List` when something is inserted at or before it, shifted again in `Unlist`, and restored by hand in `RenamePrivate` after the entry leaves the list and comes back. A merge would add a fourth piece of this arithmetic, with the surviving entry's index moving while the other entry goes.

A slot does not have that problem. It stays with its conversation for as long as the conversation is open, while list positions move with every neighbour. So I make `Selected` a slot number, with -1 still meaning none. Listing or unlisting other conversations then has no effect on it, and an ordinary rename needs no selection code at all.

The list entries should follow the same idea. A `Listing` currently holds a second copy of the name and kind that the table already has, and `FindListed` exists only to get from that pair back to a position. If a `Listing` holds just the slot, `ItemText` can read the name from `ConversationTable`, `AscendingList` keeps sorting by the same text, and `FindConversation` can replace the search by name. It already returns -1 for an empty name, which is what `SelectConversation` needs for "none".

Reading the name from the table brings one obligation: a listed slot must not change its name in place, or the list could be out of order without `AscendingList` knowing it. In `RenamePrivate` I therefore unlist the slot, write the new name, and list it again. `Vacate` unlists before it empties the name, and `InitializeConversations` clears the list before it resets the slots. `Unlist` finds its entry by slot number, and with at most 20 slots a plain scan is enough.

The ordinary rename should look the same from outside. With the same three conversations and "fox" selected, a rename to "zebra" today takes index 1 out, inserts at index 2 and sets `Selected` to 2 afterwards. With slots, `Selected` is 1 before and after, the list holds slots 0, 2, 1, and the view still gets a single `ConversationRenamed` from "fox" to "zebra".

`Vacate` has a detail I want to keep. It picks "#Main", or else the first entry, whenever nothing is selected after the close, which includes the case where nothing was selected before it. It also clears the selection before `ConversationClosed` is reported. I keep both, set `Selected` to -1 only when it names the closing slot, and move the choice of replacement into a small helper. The existing comment mentions only the selected entry, so I reword it to match what happens.

For the merge I want one function that says what it means. It moves the selection to the surviving slot first and then calls `Vacate` on the other, so `Vacate` finds a selection in place and does not fall back. Afterwards it reports the selection, but only if it moved. If another conversation was selected, the view hears just the close, as it does today. The order of close first and selection second is the one `Vacate` already uses, so a view that copes with an ordinary close should cope with this.

Two more facts belong to the conversation and are lost when one slot simply disappears. `user_wrote` says the user has sent a line in it, and `peer_opened` says a partner opened it and the user has not asked for it. Together they probably decide whether it may be closed to make room for another peer's. If the user wrote to "fox" and never to "owl", the merged "owl" should still count as written in. So `user_wrote` becomes true if either was true, and `peer_opened` stays true only if both were. The survivor keeps its own `opened` number.

Merging a slot with itself must be impossible. At present the nicknames are compared before the new one is cut to `kConversationNameBytes`, so an overlong nickname whose cut form equals the old one would find its own slot and close it. The nickname fields of a packet are 52 bytes wide, so dispatch should not deliver such a name, but a merge function should not depend on that. I cut first and compare the cut form, and a rename of that sort then leaves the conversation alone.

The remaining selection functions become shorter but should answer as before. `SelectConversation` stays silent when the choice is already selected, and `SelectSlot` still ignores a free slot at the point where it would select. `SelectConversationContaining` reports even when the match is selected already. Since start-up uses it to select "#Main", I leave that report unconditional instead of routing it through the helper that skips repeats.

A test should open "#Main", "fox" and "owl", select "fox", rename it to "owl", and check the current name, the shown names and the order of the two events. A second one should select "#Main" first and expect no selection event. Others should check that a line sent to "fox" leaves `user_wrote` set on the merged slot, that `peer_opened` clears when either conversation was the user's own, and that a plain rename across a neighbour keeps the selection. Opening and closing conversations that sort before the selected one is worth covering too, since that is where the index arithmetic used to matter.

@@ -20,20 +20,22 @@
 
 namespace {
 
-// The conversations in the order the selector lists them, and the index of the selected one
-// (-1: none). An insertion or removal before the selected entry keeps the same entry
-// selected.
+// An entry of the selector: the slot of an open conversation. Its text is the name that the
+// slot holds, so a slot is unlisted before its name changes and listed again after.
 struct Listing {
-    std::string name;
-    int32_t kind;
+    int slot;
 };
 
 std::string_view ItemText(const Listing& listing) {
-    return listing.name;
-}
-
+    return ConversationTable[listing.slot].name;
+}
+
+// The open conversations in the order the selector lists them.
 AscendingList<Listing> Listed;
-long Selected = -1;
+
+// The slot of the selected conversation, where a typed line goes (-1: none). A conversation
+// keeps its slot as long as it is open, whatever is listed, unlisted or renamed meanwhile.
+int Selected = -1;
 
 // "Main" and "#Main" name the same channel; the name is cut to the wire's 31 characters.
 void ChannelName(const char* name, char (&out)[kChannelNameBytes]) {
@@ -71,27 +73,18 @@
 
 uint32_t Openings = 0;
 
-long List(const char* name, int32_t kind) {
-    const auto index =
-        static_cast<long>(Listed.InsertAt(Listed.InsertPosition(name), Listing{name, kind}));
-    if (Selected >= index) ++Selected;
-    return index;
-}
-
-long FindListed(const char* name, int32_t kind) {
-    for (long i = Listed.FindExact(name); i >= 0 && i < static_cast<long>(Listed.items.size()) &&
-                                          Listed.items[static_cast<std::size_t>(i)].name == name;
-         ++i)
-        if (Listed.items[static_cast<std::size_t>(i)].kind == kind) return i;
-    return -1;
-}
-
-void Unlist(long index) {
-    Listed.EraseAt(static_cast<std::size_t>(index));
-    if (Selected == index)
-        Selected = -1;
-    else if (Selected > index)
-        --Selected;
+// Lists the conversation of a slot, which holds its name already.
+void List(int slot) {
+    Listed.InsertAt(Listed.InsertPosition(ConversationTable[slot].name), Listing{slot});
+}
+
+// Takes the entry of a slot out of the list; the selection is the caller's to move.
+void Unlist(int slot) {
+    for (std::size_t i = 0; i < Listed.items.size(); ++i) {
+        if (Listed.items[i].slot != slot) continue;
+        Listed.EraseAt(i);
+        return;
+    }
 }
 
 void ReportSelected() {
@@ -99,8 +92,15 @@
         Report(event::ConversationSelected{});
         return;
     }
-    const Listing& listing = Listed.items[static_cast<std::size_t>(Selected)];
-    Report(event::ConversationSelected{listing.name.c_str(), listing.kind});
+    const ConversationSlot& slot = ConversationTable[Selected];
+    Report(event::ConversationSelected{slot.name, slot.kind});
+}
+
+// Selects the conversation of a slot (-1: none); said only when it is another one.
+void Select(int slot) {
+    if (slot == Selected) return;
+    Selected = slot;
+    ReportSelected();
 }
 
 // With conversation windows on, the channels joined besides #Main are stored in the order
@@ -114,20 +114,42 @@
     WriteSetting(setting::Channels, text.c_str());
 }
 
-// Frees a slot and unlists it. When its entry was the selected one, "#Main" (or else the
-// first entry) is selected, so that the next line still goes somewhere.
+// The slot to select when no other is: "#Main", or else the first one listed; -1 when no
+// conversation is open.
+int FallbackSlot() {
+    if (const int slot = FindConversation("#Main", kKindChannel); slot >= 0) return slot;
+    return Listed.items.empty() ? -1 : Listed.items.front().slot;
+}
+
+// Frees a slot and unlists it. When that leaves none selected, "#Main" (or else the first
+// entry) is selected, so that the next line still goes somewhere.
 void Vacate(int slot) {
     char name[kConversationNameBytes];
     CopyBounded(name, ConversationTable[slot].name, sizeof name);
     const int32_t kind = ConversationTable[slot].kind;
+    Unlist(slot);
     ConversationTable[slot].name[0] = '\0';
-    if (const long index = FindListed(name, kind); index >= 0) Unlist(index);
+    if (Selected == slot) Selected = -1;
     Report(event::ConversationClosed{name, kind});
     if (Selected < 0) {
-        Selected = FindListed("#Main", kKindChannel);
-        if (Selected < 0 && !Listed.items.empty()) Selected = 0;
+        Selected = FallbackSlot();
         ReportSelected();
     }
+}
+
+// Two private conversations (different slots) are with one partner now: `from` is closed and
+// `into` stays. What the user did in either counts for the one that stays, and when `from`
+// was selected, `into` is: a line typed for the partner must not go to "#Main" instead.
+void Merge(int from, int into) {
+    const ConversationSlot& gone = ConversationTable[from];
+    ConversationSlot& kept = ConversationTable[into];
+    kept.user_wrote = kept.user_wrote || gone.user_wrote;
+    kept.peer_opened = kept.peer_opened && gone.peer_opened;
+    const bool selected = Selected == from;
+    // Moved before the slot is freed, so that Vacate finds a selection and leaves it.
+    if (selected) Selected = into;
+    Vacate(from);
+    if (selected) ReportSelected();
 }
 
 // Makes room for a conversation that a peer opens: never in the last kSlotsKeptForOwn free
@@ -162,7 +184,7 @@
     ConversationTable[slot].peer_opened = by_peer;
     ConversationTable[slot].user_wrote = false;
     ConversationTable[slot].opened = ++Openings;
-    List(name, kind);
+    List(slot);
     Report(event::ConversationOpened{ConversationTable[slot].name, kind});
     return slot;
 }
@@ -170,12 +192,13 @@
 }  // namespace
 
 void InitializeConversations() {
+    // The entries read their names from the slots: they go first.
+    Listed.Clear();
     for (auto& slot : ConversationTable) {
         slot = ConversationSlot{};
         slot.kind = kKindNeverUsed;
     }
     Openings = 0;
-    Listed.Clear();
     JoinedOrder.clear();
     Selected = -1;
 }
@@ -294,44 +317,39 @@
 
 void RenamePrivate(const char* old_nick, const char* new_nick) {
     const int slot = FindConversation(old_nick, kKindPrivate);
-    if (slot < 0 || new_nick[0] == '\0' || std::strcmp(old_nick, new_nick) == 0) return;
+    if (slot < 0 || new_nick[0] == '\0') return;
     char renamed[kConversationNameBytes];
     CopyBounded(renamed, new_nick, sizeof renamed);
+    // Compared as cut: a name that differs only beyond the cut is the same conversation.
+    if (std::strcmp(old_nick, renamed) == 0) return;
     // Already open with the new name as well: the two are one conversation now.
-    if (FindConversation(renamed, kKindPrivate) >= 0) {
-        Vacate(slot);
+    if (const int other = FindConversation(renamed, kKindPrivate); other >= 0) {
+        Merge(slot, other);
         return;
     }
     char before[kConversationNameBytes];
     CopyBounded(before, ConversationTable[slot].name, sizeof before);
-    const long old_index = FindListed(before, kKindPrivate);
-    const bool selected = old_index >= 0 && Selected == old_index;
+    // The slot stays the same, and with it the selection; only its place in the list moves.
+    Unlist(slot);
     CopyBounded(ConversationTable[slot].name, renamed, kConversationNameBytes);
-    if (old_index >= 0) Unlist(old_index);
-    const long index = List(renamed, kKindPrivate);
-    if (selected) Selected = index;
+    List(slot);
     Report(event::ConversationRenamed{before, renamed});
 }
 
 void QueryCurrentConversation(char* name) {
     name[0] = '\0';
-    if (Selected >= 0)
-        CopyBounded(name, Listed.items[static_cast<std::size_t>(Selected)].name.c_str(),
-                    kConversationNameBytes);
+    if (Selected >= 0) CopyBounded(name, ConversationTable[Selected].name, kConversationNameBytes);
 }
 
 std::vector<std::string> ShownConversations() {
     std::vector<std::string> names;
-    for (const Listing& listing : Listed.items) names.push_back(listing.name);
+    for (const Listing& listing : Listed.items) names.emplace_back(ItemText(listing));
     return names;
 }
 
 void SelectConversation(const char* name, int32_t kind) {
     AssertChatThread();
-    const long index = name[0] ? FindListed(name, kind) : -1;
-    if (index == Selected) return;
-    Selected = index;
-    ReportSelected();
+    Select(FindConversation(name, kind));
 }
 
 void NoteConversationWindows(bool on) {
@@ -350,17 +368,15 @@
         Report(event::ConversationAsked{asked.name, asked.kind});
         return;
     }
-    const long index = FindListed(asked.name, asked.kind);
-    if (index < 0 || index == Selected) return;
-    Selected = index;
-    ReportSelected();
+    if (asked.name[0] != '\0') Select(slot);
 }
 
 void SelectConversationContaining(const char* text) {
     AssertChatThread();
-    for (std::size_t i = 0; i < Listed.items.size(); ++i) {
-        if (Listed.items[i].name.find(text) == std::string::npos) continue;
-        Selected = static_cast<long>(i);
+    for (const Listing& listing : Listed.items) {
+        if (ItemText(listing).find(text) == std::string_view::npos) continue;
+        // Said even when it is selected already: at start the view hears where lines go.
+        Selected = listing.slot;
         ReportSelected();
         return;
     }
